The approval test for combos plays a choreography that holds a single combo. The game is meant to hold back each combo until that one is approved, but the test cannot show whether a decision about one combo leaks into the next. An approval that stayed in force, or a refusal that did, would go unnoticed. Please cover a choreography with two combos, in all four mixes of approved and unapproved. The second combo should wait for its own decision whatever happened to the first. The existing single-combo checks must stay as strict as they are.

The rule at stake is the one MoveMan promises: due choreography events are copied into the target, and each combo is held back until a scorer approves it. The important word is "each". The present test, UnapprovedComboOnlyCompletesTheTarget, runs one pass with approval and one without, on new managers both times. It therefore shows that a combo can be let through or held back, but it says nothing about what a manager does with a second combo after it has dealt with a first.

Two plausible faults would get past it. If AllowSequenceTrigger left some permission standing, the first approval would also let through every later combo. If a refused combo left the copying in a skipping state, a later approved combo would lose its trigger and begin. Neither fault can show itself when the choreography ends shortly after its only combo, so the gap lies in the test data more than in the assertions.

The cause is AddCombo. It writes fixed times: groovy at 500 ms, trigger at 1,000, begin at 1,500, complete at 3,000 and groovy at 3,500. Calling it twice on one timeline would put an event at 500 after one at 3,500. MoveTimeline requires its callers to append in time order, so a second call is not a valid way to build a longer choreography today.

I give AddCombo a start parameter that is added to all five times and defaults to 0. With a start of 0 the times are exactly the present ones, so any call that passes just the choreography builds what it builds now. With a start of 4,000 the events fall at 4,500, 5,000, 5,500, 7,000 and 7,500. The first of these comes after the earlier combo's last event at 3,500, so the order is rising again.

I choose 4,000 ms as the distance on purpose. The present test already ends its pass with an update at 4,000, so the first combo is completely dealt with by then. The test beat grid runs at 120 beats per minute, which makes a beat 500 ms long, and 4,000 ms is a whole number of beats. The second combo therefore has the same place relative to the beat as the first, and the same distances between updates and events apply to it.

The steps of a pass are needed three times: once in the present test and twice in the new one. I move them into a fixture method, PlayCombo, which takes the manager, the start and the decision. It updates to 600 ms after the start, checks that the unapproved trigger is reported with its time, approves it if asked, and then updates to 1,100 and 4,000 ms after the start. Copying these steps into a second test would be shorter to write, but the two copies could drift apart.

Moving an ASSERT_TRUE into a helper has a known catch in GoogleTest: a fatal failure returns only from the function that contains it. Today a missing trigger ends the whole test. To keep that strictness, both tests call PlayCombo inside ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. The check on the trigger's time stays a non-fatal EXPECT_EQ, as it is now.

For the present test, a start of 0 gives updates at 600, 1,100 and 4,000 and an expected trigger time of 1,000, which are the same values as before. The check at 100 ms that nothing is reported yet stays in the test itself, ahead of the helper call. I also leave its written-out lists of expected event types alone. They are literal and easy to read, and they keep one test independent of any computed expectation.

The new test has four expected lists, and spelling them all out would hide the pattern. TargetTypes builds them from a list of decisions. It starts with the idle event, and for each combo it adds a groovy, then the trigger and the begin if the combo was approved, then the completion and the closing groovy. This states the same rule that the present test spells out: without approval the trigger and the begin are missing, but the completion and the groovy after it are still copied.

The order of the events matters when only one combo is approved. Approving just the first gives idle, groovy, trigger, begin, complete, groovy, groovy, complete, groovy. Approving just the second gives idle, groovy, complete, groovy, groovy, trigger, begin, complete, groovy. Both lists have nine entries, so a count could not tell them apart, but comparing the sequences does. With neither approved the list has seven entries, and with both approved it has eleven.

The two mixed cases are the ones that catch the faults I have in mind. An approval that stayed in force would turn the nine entries of the first mix into eleven, because the second trigger and begin would appear. A refusal that stayed in force would turn the nine entries of the second mix into seven. The two equal cases add less, but they cost nothing in the loop and they confirm that two combos in a row work at all.

Between the two combos I also look at the target at 4,100 ms. By analogy with the update at 100 ms, the second opening groovy at 4,500 should already be copied and the copying should stop at the trigger at 5,000. The target then holds seven events if the first combo was approved and five if it was not. The second trigger is 900 ms away at that moment, the same distance at which the first is not reported, so I expect no upcoming trigger there either.

I considered giving AddCombo a different sequence for the second combo, so that the copied triggers could be told apart by their ids. The position in the list already identifies the combo, so that would add a parameter without adding a check. I also leave out an approval that comes after the trigger has passed. The present comment only says that the approval has to come while the trigger is still ahead, and what a late call does would have to be checked in the manager first.

The remaining change is small: the file gets standard includes for std::initializer_list and std::vector, since the new helper names both directly. Nothing in the game code has to change. I expect the new cases to pass with the manager as it is, because they repeat the present timing at a later offset and follow its stated rule. If one of them failed, it would probably point to state that is carried from one combo to the next.

@@ -3,6 +3,9 @@
 // sabotage, the spotlight and the timelines' capacity.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "dance/stage/MoveMan.h"
 #include "stage_fixture.h"
@@ -22,6 +25,20 @@
         cCommonBE::Data.gameType = type;
         MoveMan::Create(type);
         return *MoveMan::Get(kDancer0);
+    }
+    // Plays one combo that AddCombo placed at `start`: up to 400 ms before its trigger, where the
+    // approval is given or withheld, and on to 500 ms after its last event.
+    void PlayCombo(MoveMan& manager, int32_t start, bool approve) {
+        manager.Update(start + 600);
+        ASSERT_TRUE(manager.GetUpcomingUnapprovedChorTrigger().IsValid()) << start;
+        EXPECT_EQ(manager.GetUpcomingUnapprovedChorTrigger().GetTime(), start + 1000);
+        if (approve) {
+            // The approval has to come while the trigger is still ahead: the next update, 1,100 ms
+            // after the start, passes its time.
+            manager.AllowSequenceTrigger();
+        }
+        manager.Update(start + 1100);
+        manager.Update(start + 4000);
     }
     // Target and dancer start cells of dancer 0's timelines.
     void Start(MoveMan& manager, t2Vector target, t2Vector dancer) {
@@ -102,17 +119,18 @@
     EXPECT_EQ(manager.GetMoveHint(), t2Vector(0, 0));
 }
 
-// A choreography with a combo: groovy at 500 ms, trigger at 1,000, begin at
-// 1,500, complete at 3,000, groovy at 3,500.
-void AddCombo(MoveTimeline& choreography) {
+// Adds a combo to a choreography: groovy at 500 ms, trigger at 1,000, begin at
+// 1,500, complete at 3,000, groovy at 3,500, all counted from `start`. A second
+// combo needs a start of 3,000 or more after the first to keep the time order.
+void AddCombo(MoveTimeline& choreography, int32_t start = 0) {
     const Sequence combo(0, static_cast<eDancer>(0));
     // The events are added in rising time order, with the combo lying between two groovies so that
     // a test can see whether copying goes on after it.
-    choreography.AddGroovy(GroovyMove(0), 500);
-    choreography.AddSequenceTrigger(combo, 1000);
-    choreography.AddSequenceBegin(combo, 1500);
-    choreography.AddSequenceComplete(3000);
-    choreography.AddGroovy(GroovyMove(1), 3500);
+    choreography.AddGroovy(GroovyMove(0), start + 500);
+    choreography.AddSequenceTrigger(combo, start + 1000);
+    choreography.AddSequenceBegin(combo, start + 1500);
+    choreography.AddSequenceComplete(start + 3000);
+    choreography.AddGroovy(GroovyMove(1), start + 3500);
 }
 
 // Reduces a timeline to the types of its events in order. The list begins with the idle event that
@@ -121,6 +139,22 @@
     std::vector<uint32_t> types;
     for (int i = 0; i < timeline.GetCount(); ++i) {
         types.push_back(timeline.GetEventAt(i)->type);
+    }
+    return types;
+}
+
+// The event types a target holds once AddCombo's combos have been played, with one entry in
+// `approvals` for each combo. An unapproved combo lacks its trigger and its begin.
+std::vector<uint32_t> TargetTypes(std::initializer_list<bool> approvals) {
+    std::vector<uint32_t> types{MoveTimeline::kIdle};
+    for (const bool approved : approvals) {
+        types.push_back(MoveTimeline::kGroovy);
+        if (approved) {
+            types.push_back(MoveTimeline::kSequenceTrigger);
+            types.push_back(MoveTimeline::kSequenceBegin);
+        }
+        types.push_back(MoveTimeline::kSequenceComplete);
+        types.push_back(MoveTimeline::kGroovy);
     }
     return types;
 }
@@ -137,18 +171,9 @@
         EXPECT_EQ(EventTypes(manager.GetTargetTimeline()),
                   (std::vector<uint32_t>{MoveTimeline::kIdle, MoveTimeline::kGroovy}));
         // At 100 ms the trigger is still 900 ms away and is not reported yet. At 600 ms, with 400
-        // ms to go, it is.
+        // ms to go, it is, which PlayCombo checks.
         EXPECT_FALSE(manager.GetUpcomingUnapprovedChorTrigger().IsValid());
-        manager.Update(600);
-        ASSERT_TRUE(manager.GetUpcomingUnapprovedChorTrigger().IsValid());
-        EXPECT_EQ(manager.GetUpcomingUnapprovedChorTrigger().GetTime(), 1000);
-        if (approve) {
-            // The approval has to come while the trigger is still ahead: the next update, at
-            // 1,100, passes its time of 1,000.
-            manager.AllowSequenceTrigger();
-        }
-        manager.Update(1100);
-        manager.Update(4000);
+        ASSERT_NO_FATAL_FAILURE(PlayCombo(manager, 0, approve));
         // Without approval the trigger and the begin are left out, but the completion is still
         // copied, and so is the groovy after it.
         const std::vector<uint32_t> expected =
@@ -161,6 +186,32 @@
                     : std::vector<uint32_t>{MoveTimeline::kIdle, MoveTimeline::kGroovy,
                                             MoveTimeline::kSequenceComplete, MoveTimeline::kGroovy};
         EXPECT_EQ(EventTypes(manager.GetTargetTimeline()), expected) << approve;
+    }
+}
+
+TEST_F(MoveManTest, EachComboWaitsForItsOwnApproval) {
+    // The second combo repeats the first a whole number of beats later; its trigger is at 5,000.
+    constexpr int32_t kSecondStart = 4000;
+    for (const bool first : {false, true}) {
+        for (const bool second : {false, true}) {
+            MoveMan& manager = Create();
+            Start(manager, t2Vector(2, 2), t2Vector(2, 2));
+            AddCombo(manager.GetChoreography());
+            AddCombo(manager.GetChoreography(), kSecondStart);
+            manager.Update(100);
+            ASSERT_NO_FATAL_FAILURE(PlayCombo(manager, 0, first));
+
+            // The copying stops again at the second trigger, whatever became of the first combo.
+            manager.Update(kSecondStart + 100);
+            std::vector<uint32_t> held = TargetTypes({first});
+            held.push_back(MoveTimeline::kGroovy);
+            EXPECT_EQ(EventTypes(manager.GetTargetTimeline()), held) << first;
+            EXPECT_FALSE(manager.GetUpcomingUnapprovedChorTrigger().IsValid()) << first;
+
+            ASSERT_NO_FATAL_FAILURE(PlayCombo(manager, kSecondStart, second));
+            EXPECT_EQ(EventTypes(manager.GetTargetTimeline()), TargetTypes({first, second}))
+                << first << second;
+        }
     }
 }
 
